When two call applications capture the microphone at once, the watcher reports whichever comes first in the snapshot. If a second one turns up ahead of the application already reported, the windows are told that the first call has ended, although it is still capturing. They are told the reverse if the order flips back.

The watcher should keep reporting the application it reported last for as long as that application captures from an input in use, and only then move on to another. `current_app` should answer for a single snapshot as it does today.

The watcher loop in `run` polls the probe, reduces the snapshot to one name through `current_app`, and compares that name with the one from the previous round. The reduction knows nothing about the previous round. It walks `snapshot->captures` in order, and the first capture that is not ours and has a known name decides. The comment above that loop says outright that the order of the snapshot matters.

That rule is fine for a single snapshot, but it is weak over time. `Capture` entries arrive in the system's order, and the PulseAudio probe only includes uncorked streams. An application that opened its stream early, kept it corked and then uncorks it can therefore appear ahead of one that has been capturing all along. Nothing has happened to the first call, yet its name is no longer the first match.

Take two call applications that I will call A and B. In one round the captures are A alone, so `current_app` gives A and `last` becomes A. In the next round the captures are B, then A. Today `current_app` gives B, so `changes` receives A as `last` and B as `current`, and the windows hear that A is inactive and B is active. If B drops out in the round after that, the name goes back to A and the opposite pair goes out. A never released the microphone, but it was reported as ended and started again.

This matters because the inactive event is the only sign the interface gets that a call is over. A false end can probably set off whatever follows a finished call, and `ServiceSettings` does have a delay for stopping a meeting capture after the microphone is released. An event that says a call ended should mean that the application stopped capturing, not that another one overtook it in a list.

The missing ingredient is the previous answer, and `run` already holds it in `last`. So I want the choice made in `run` to depend on both `last` and the new snapshot. If the last reported application is still among the captures, it stays. Otherwise the existing rule picks the name. I put this in a file-local function, `app_to_report`, which falls back to `current_app`, so there is still a single definition of how a fresh choice is made.

I considered giving `current_app` a second parameter instead. It is a public function that tests call with just a snapshot, and its contract is about that one snapshot, so it should keep both its signature and its results. `changes` is not the right place either: it receives two names and never sees the captures, so it cannot tell an application that stopped from one that was merely overtaken. Sorting the captures by name would give a stable order, but a newcomer whose name sorts earlier would still displace a running call.

Both the fresh choice and the check on the held application have to read a capture in the same way: skip our own processes, then ask `app_for_process` with the binary, the application id and the application name. I move those two steps into a small helper, `call_app_of`, which returns no name for our own captures. `current_app` uses it in its loop, and because skipping a capture and finding no name for it both mean going on to the next one, its result is the same as before.

The check itself, `still_capturing`, compares reported names rather than binaries or ids. The reported name is what the windows receive and what `last` stores. An application that moves its capture from one of its processes to another therefore counts as the same one, provided both map to the same name. The check also starts with the condition that `current_app` starts with: a missing snapshot or an input that is not in use means that nobody is capturing. A poll that could not be read thus still ends the reported application, as it does now. Riding out failed polls would be a separate decision, and I leave it alone.

With the new rule, the same example goes differently. In the round with B, then A, `app_to_report` finds A among the captures and returns A. `last` and `current` are equal, so nothing is emitted. If A then stops while B goes on, the check fails, `current_app` gives B, and the windows hear that A is inactive and B is active. That is the moment at which the first call really ended.

There is a cost, and it is a visible one. A second call application stays unreported while the first one captures, even when it comes first in the snapshot. The loop reports at most one name anyway, so one of the two has to go unmentioned, and the one that the windows already know about is the better one to keep. The hold has no time limit: it lasts exactly as long as the application captures from an input in use. At the start, `last` is empty, so the first choice is made by order as today. Because `last` is local to `run`, a watcher that is switched off and on again starts with nothing held.

The rest is small. `std::any_of` and the `std::string_view` in the helpers call for two standard headers. The comment at the top of the file describes a round as a reduction followed by a comparison, so it should also say that the last reported application keeps its place. No declaration in the header has to change, since the new functions stay in unnamed namespaces.

A test should drive `run` with a scripted probe, because the behaviour spans several rounds. The main case is A, then B and A together with B first, then B alone: it should give A active, then A inactive and B active, with no event for the middle round. A second case should keep A in the captures while `input_in_use` is false and expect A to end. A third should return no snapshot after A and expect the same. It is also worth asserting that `current_app` on the snapshot with B first still answers B, which pins the difference between the two functions.

@@ -1,11 +1,15 @@
 /*
  * Polls microphone use on a background thread and reports when the call application holding it
  * changes. Each round reduces a snapshot to at most one name, compares it with the previous
- * round's and emits the difference. The state object holds the queue's sender while watching is
- * on; sending Stop through it, or dropping it, ends the loop.
+ * round's and emits the difference. The application reported last keeps its place for as long as
+ * it captures, so a second one joining in is not reported until the first has stopped. The state
+ * object holds the queue's sender while watching is on; sending Stop through it, or dropping it,
+ * ends the loop.
  */
 #include "mic_watcher/watcher.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -17,6 +21,19 @@
 
 namespace mic_watcher {
 
+namespace {
+
+// The name under which one capture is reported; none for our own captures and for programs that
+// are not call applications.
+std::optional<std::string_view> call_app_of(const Capture& capture) {
+    if (capture.ours) {
+        return std::nullopt;
+    }
+    return app_for_process(capture.binary, capture.app_id, capture.app_name);
+}
+
+}  // namespace
+
 std::optional<std::string> current_app(const std::optional<UsageSnapshot>& snapshot) {
     if (!snapshot || !snapshot->input_in_use) {
         return std::nullopt;
@@ -24,15 +41,38 @@
     // The first foreign capture with a known name decides, so unknown programs are passed over and
     // the order of the snapshot matters.
     for (const auto& capture : snapshot->captures) {
-        if (capture.ours) {
-            continue;
-        }
-        if (auto app = app_for_process(capture.binary, capture.app_id, capture.app_name)) {
+        if (auto app = call_app_of(capture)) {
             return std::string(*app);
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the application reported as `app` captures in this snapshot. Names are compared, not
+// processes, so an application that captures from another of its processes still counts.
+bool still_capturing(const std::optional<UsageSnapshot>& snapshot, std::string_view app) {
+    // The same condition as in current_app: without an input in use nobody holds the microphone.
+    if (!snapshot || !snapshot->input_in_use) {
+        return false;
+    }
+    return std::any_of(snapshot->captures.begin(), snapshot->captures.end(),
+                       [app](const Capture& capture) { return call_app_of(capture) == app; });
+}
+
+// The application to report after a round that reported `last`. It stays while it captures,
+// wherever it stands in the snapshot; only when it has stopped does the order decide again.
+// Otherwise a second application listed ahead of it would end a call that is still going on.
+std::optional<std::string> app_to_report(const std::optional<std::string>& last,
+                                         const std::optional<UsageSnapshot>& snapshot) {
+    if (last && still_capturing(snapshot, *last)) {
+        return last;
+    }
+    return current_app(snapshot);
+}
+
+}  // namespace
 
 std::vector<MicUsageChange> changes(const std::optional<std::string>& last,
                                     const std::optional<std::string>& current) {
@@ -53,6 +93,8 @@
 
 void run(shell::QueueReceiver<WatcherCommand> commands, std::shared_ptr<UsageProbe> probe,
          Emit emit, std::chrono::milliseconds interval) {
+    // The application reported in the previous round. It belongs to this run, so watching that is
+    // switched off and on again starts with nothing held.
     std::optional<std::string> last;
     for (;;) {
         // The wait serves as both timer and stop signal: a timeout means it is time to poll,
@@ -61,7 +103,8 @@
         if (!std::holds_alternative<shell::QueueTimeout>(received)) {
             return;  // Stop, or every sender gone
         }
-        auto current = current_app(probe->poll());
+        // A poll that could not be read holds nothing: it ends the reported application.
+        auto current = app_to_report(last, probe->poll());
         for (const auto& change : changes(last, current)) {
             emit(change);
         }
